The configuration tests barely check what the diagnostics are told about a setting. For a refused BaseURL they compare only the stored and the effective text, not the finding, the error code or the cause. They do not inspect ProxyURL or CryptokiLibrary, nor any value when there is no store. Please cover these: the verdict for judged BaseURL values, absent, empty and set values of the other two settings, a CryptokiLibrary that is too long, and inspection without a store. Also pin down that inspecting CryptokiLibrary does not disturb the once-per-value restart notice. The program's behaviour stays as it is.

The settings layer has two readers of the same rule. The service reads a value with settings_read and reports refusals, while the diagnostics call settings_inspect and get a setting_inspection that holds the stored text, the effective text and a setting_verdict. The header promises that this verdict is the same judgement as the one settings_read makes. At the end of the BaseURL judging loop, the test opens a store, inspects SETTING_BASE_URL and compares only value and effective. The verdict is filled in and then ignored.

That leaves a real gap. Suppose the diagnostics reported a refused BaseURL as plain text with error 0 and no cause. The stored text would still match c.value and effective would still be empty, so both present comparisons would pass. An administrator would then see an empty effective value with no explanation, and this loop would not notice.

The loop's table already holds what is needed to close the gap. Its cause and code columns are what the event for a refused value is searched for, and the header says the verdict carries the code and words that a refusal is told with. So I compare the verdict with the same columns instead of adding a second set of expectations. The code column is eight hex digits, so strtoul with base 16 turns it into a number: a row with 0000004B requires verdict.error to be 75, and one with 00000016 requires 22. Using one column for both keeps the event and the diagnostics from drifting apart.

For a refused row I expect the finding SETTING_INVALID, because the text was read and the value's own check turned it down. For an accepted row I expect SETTING_TEXT. In both cases refused must agree with whether c.used is null. The cause has to be checked for null before strstr reads it, so that check is an ASSERT, and the search accepts a cause that contains the expected words, just as the event check does.

The other two settings follow different rules, which deserve a table of their own. An absent ProxyURL means empty and has no default to fall back to. CryptokiLibrary has a default, which the header says is used when the value is empty or refused. The findings must still tell the cases apart: a missing line is SETTING_ABSENT, while a line with nothing after the equals sign is SETTING_TEXT with an empty value.

Two inputs show the difference. With the file "ProxyURL=\n" the new case expects SETTING_TEXT, an empty value, an empty effective text and defaulted false. With "CryptokiLibrary=\n" the finding and the value are the same, but effective is the default library name and defaulted is true. Under the present lines the judging loop inspects only SETTING_BASE_URL, so neither expectation is stated there.

Length is the remaining edge. SETTING_TEXT_SIZE is 1024 including the terminator, so a library name of 1024 bytes is one byte too many and the read fails. The finding must then be SETTING_UNREADABLE, the stored value must come back empty rather than cut, and the default must take over. I leave the refused flag out of this table. The header makes it clear for an absent value that means empty, but is less explicit about an absent value that has a default, and a test should not settle that by guessing.

A store that cannot be opened is a separate path. The header allows settings_inspect to take a null store and says every value is then absent. The missing-file test has just shown that config_open leaves the pointer null, so that is the natural place to pass the same null pointer on. I do it for the three settings and expect SETTING_ABSENT and an empty stored value. I do not compare effective there, since it depends on the setting and the table covers it.

The header also says that inspection does not touch the kept values. The test of the changed card library is well suited to prove it, because its expected event counts depend on which new value has already been told. If I inspect CryptokiLibrary after each step's file is written and before settings_restart_change_reported runs, an inspection that marked the value as told would turn an expected count of 1 into 0. The same line also requires effective to be the name now in the file, even though the service still uses the one it loaded at the start.

Several tests now need the same sequence of opening a store, inspecting and closing it, so I move it into a helper on the fixture, next to the one that opens the store. It returns the setting_inspection by value, which works because the structure holds its texts in arrays. The case without a store calls settings_inspect directly, since the helper expects the opening to succeed. The existing comparisons of value and effective stay, and no header has to change.

@@ -84,6 +84,17 @@
         config_store *store = nullptr;
         EXPECT_EQ(config_open(&store), 0u);
         return store;
+    }
+
+    // What the diagnostics see of one value in the file as it stands now, read through a store of
+    // its own.
+    setting_inspection inspect(setting_id id)
+    {
+        config_store *store = open_store();
+        setting_inspection inspected{};
+        settings_inspect(store, id, &inspected);
+        config_close(store);
+        return inspected;
     }
 
     std::string folder;
@@ -157,6 +168,14 @@
     EXPECT_EQ(config_open(&store), static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(store, nullptr);
     EXPECT_EQ(os_last_error(), static_cast<uint32_t>(ENOENT));
+
+    // The diagnostics go on without a store and find every value absent.
+    for (setting_id id : {SETTING_BASE_URL, SETTING_PROXY_URL, SETTING_CRYPTOKI_LIBRARY}) {
+        setting_inspection inspected{};
+        settings_inspect(store, id, &inspected);
+        EXPECT_EQ(inspected.verdict.finding, SETTING_ABSENT) << id;
+        EXPECT_STREQ(inspected.value, "") << id;
+    }
 
     write_config("BaseURL=https://first\n");
     store = open_store();
@@ -306,6 +325,8 @@
         SCOPED_TRACE(step.file_value);
         write_config(std::string("BaseURL=https://a.example\nCryptokiLibrary=") + step.file_value +
                      "\n");
+        // The diagnostics show the file's value, and looking does not count as telling it.
+        EXPECT_STREQ(inspect(SETTING_CRYPTOKI_LIBRARY).effective, step.file_value);
         events_begin();
         settings_restart_change_reported(&s);
         std::string events = events_end();
@@ -322,6 +343,40 @@
     // With the value removed the default library name is the new value and is told as a change.
     EXPECT_EQ(count_events(events_end(), MSG_CRYPTOKI_LIBRARY_CHANGED, {"libvavpkcs11.so"}), 1);
     settings_close(&s);
+}
+
+// The diagnostics tell an absent, an empty and a too long value apart, and show
+// what is used instead: nothing for ProxyURL, the default for CryptokiLibrary.
+TEST_F(ConfigFile, InspectionShowsTheFindingAndWhatIsUsed)
+{
+    const char *library = "libvavpkcs11.so";
+    const struct {
+        std::string file;
+        setting_id id;
+        setting_finding finding;
+        const char *value; // "" also where no text could be read
+        const char *effective;
+        bool defaulted;
+    } cases[] = {
+        {"# none\n", SETTING_PROXY_URL, SETTING_ABSENT, "", "", false},
+        {"ProxyURL=\n", SETTING_PROXY_URL, SETTING_TEXT, "", "", false},
+        {"ProxyURL=-\n", SETTING_PROXY_URL, SETTING_TEXT, "-", "-", false},
+        {"# none\n", SETTING_CRYPTOKI_LIBRARY, SETTING_ABSENT, "", library, true},
+        {"CryptokiLibrary=\n", SETTING_CRYPTOKI_LIBRARY, SETTING_TEXT, "", library, true},
+        {"CryptokiLibrary=/opt/first.so\n", SETTING_CRYPTOKI_LIBRARY, SETTING_TEXT,
+         "/opt/first.so", "/opt/first.so", false},
+        {"CryptokiLibrary=" + std::string(SETTING_TEXT_SIZE, 'l') + "\n", SETTING_CRYPTOKI_LIBRARY,
+         SETTING_UNREADABLE, "", library, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        write_config(c.file);
+        const setting_inspection inspected = inspect(c.id);
+        EXPECT_EQ(inspected.verdict.finding, c.finding);
+        EXPECT_EQ(inspected.verdict.defaulted, c.defaulted);
+        EXPECT_STREQ(inspected.value, c.value);
+        EXPECT_STREQ(inspected.effective, c.effective);
+    }
 }
 
 // The shared base URL: refused values are not cut and leave the last good one.
@@ -412,13 +467,20 @@
             EXPECT_EQ(events, "");
         }
 
-        // The diagnostics see the same value, and nothing where it is refused.
-        config_store *store = open_store();
-        setting_inspection inspected;
-        settings_inspect(store, SETTING_BASE_URL, &inspected);
-        config_close(store);
+        // The diagnostics see the same value, and nothing to use where it is refused, with the
+        // code and the cause that the event tells.
+        const setting_inspection inspected = inspect(SETTING_BASE_URL);
         EXPECT_STREQ(inspected.value, c.value.c_str());
         EXPECT_STREQ(inspected.effective, c.used != nullptr ? c.used : "");
+        EXPECT_EQ(inspected.verdict.refused, c.used == nullptr);
+        if (c.used == nullptr) {
+            EXPECT_EQ(inspected.verdict.finding, SETTING_INVALID);
+            EXPECT_EQ(inspected.verdict.error, strtoul(c.code, nullptr, 16));
+            ASSERT_NE(inspected.verdict.cause, nullptr);
+            EXPECT_NE(strstr(inspected.verdict.cause, c.cause), nullptr) << inspected.verdict.cause;
+        } else {
+            EXPECT_EQ(inspected.verdict.finding, SETTING_TEXT);
+        }
         settings_close(&s);
     }
 }
